`DeviceState::partitions_on_disk()` tells the user what replacing a disk's table destroys, but its tests are thin. The RAID member test checks the number of entries, the file system name and the label. It would accept a wrong path or a wrong size. The tests should pin the listing down as whole entries: which partitions it names on labelled, unlabelled and empty disks, that in-memory creations, edits, deletions and a fresh table leave it as read, that it is empty once a new table is written, and that a new reading shows what was applied.

`partitions_on_disk()` returns one `PartitionOnDisk` per partition, each with a path, a size, a file system name and a label. The header says that it exists for telling the user what replacing the table destroys. That makes it a safety feature: if an entry is missing or wrong, somebody agrees to lose data without knowing it. Of all the things `DeviceState` reports, this one deserves exact tests, and at the moment it has loose ones.

The RAID member test looks at the listing through three separate checks. It asserts that there is one entry, that `filesystem` is "RAID member", and that `label` is `std::nullopt`. The fields `path` and `size` are never compared there. Those are the two fields by which a person recognises a partition, so this is the first gap to close.

A concrete case shows the weakness. The test runs once with 32768 sectors and once with 32768 + 93, which is 32861. Suppose the listing rounded the member down to 64 KiB, as the 0.90 superblock search does, and reported 32768 sectors for the second run. The present checks still pass, because none of them reads the size. If the whole entry is compared with the image path plus "1", the value of `sectors`, "RAID member" and no label, the same mistake fails at once.

The header also promises things that need more than one partition to observe. Extended partitions are left out, because they only hold the logical ones. The listing describes the disk as read, while edits change only the in-memory label. It becomes empty once a table is written. Each of these sentences is a rule that a refactoring could break quietly, for instance by building the listing from `partitions_states()` on demand.

I want one way of stating an expected listing, and the file already has the pattern for it in `spans`, which turns states into comparable values. `PartitionOnDisk` has no comparison operator, and I do not want to touch the header for the sake of a test. A small helper can therefore turn each entry into a tuple of path, sector count, file system name and label. With a tuple, GoogleTest also prints the values when a comparison fails, which a plain local struct would not give me without a printer. It needs the `<tuple>` header.

The alternative is to index into the vector and check field by field, as the RAID test does. That needs a size assertion before every access and makes it easy to forget a field, which is exactly what happens today. Comparing complete vectors fixes the number, the order and every field in one statement. In the RAID test it replaces the three checks without loosening any of them.

For the reading itself I choose an msdos layout with two primary partitions, an extended one and two logical ones. The expected listing has four entries with the numbers 1, 2, 5 and 6, and number 3 is absent. Their lengths come from inclusive bounds, so 2048 to 8191 is 6144 sectors and 26624 to 28671 is 2048. Two partitions hold a real ext4 and get labels from `tools_.labels`. The last one is only declared as ext4 in the layout, and because libparted probes the contents, its entry must carry no name.

Free regions are the other thing that could slip in, since `partitions_states()` contains them. On a GPT image of 65536 sectors with a single partition from 4096 to 8191, the states are three: 34 to 4095, the partition, and 8192 to 65502. The listing must have one entry of 4096 sectors. A GPT label without partitions and a disk without a label must both give an empty listing, although the first of them still has a free region among its states.

Next comes independence from edits. Two states built from one `DiskReading` should show the same entry even after one of them has deleted the partition, and so should a third state made afterwards. The existing check that `tools_.reads` has one element follows in that test, so it also confirms that the listing does not ask for the label again. Similarly, a partition created in memory, even one with a label, must not appear, because it is not on the disk.

Deletion has a subtle case. When logical partition 5 is deleted, libparted gives the sixth the freed number, so the path of its state becomes the one ending in "5". If the listing computed its paths from the live partitions, it would show one path for what the disk knows as two partitions. `PartitionOnDisk` stores the path as a string, so the expected result is still 5 and 6, each of 6144 sectors. I check this after the single deletion, again after the extended partition has gone, and once more after a fresh msdos label is laid in memory.

Editing needs its own check, because it changes the very fields that the listing shows. Partition 1 is read as ext4 with the label "root". After an edit to xfs with the label "other" and a format request, the state answers with the new values, while the listing has to keep "ext4" and "root". That is the point of a warning: it names what is there, not what is planned. A file system change on a logical partition should leave the listing alone in the same way.

Then there is the moment of writing. After `change_partition_table` with `Gpt` nothing is committed, so the three partitions of the apply layout must still be listed. After `apply_changes` the image differs from `original_`, and the listing must be empty. Since the header says that the unmount set goes by the label as last written, that set should be empty as well. A fresh `DeviceState` on the image should find a GPT table with one free region from 34 to 65502.

I leave one thing unasserted. The header speaks of the listing becoming empty once a table is written, and it does not clearly say what the same state shows after a commit that keeps the old table, such as a deletion or an added partition. Guessing there would freeze behaviour that nobody promises. For these cases I check the state before applying and a new reading afterwards: partitions 1 and 3 remain after partition 2 is deleted, and a fourth entry of 4096 sectors appears after one is created at 24576. That new entry has no file system name, because the formatting tool is a recorder and writes nothing.

No production code has to move, because every expectation follows from the documented contract or from checks made elsewhere in these tests. The layouts keep number order and disk order equal, so the comparisons do not depend on which of the two the listing follows. The main risk is the table replacement on an image file, since that path probably also erases old signatures. It should work there without root, as the other commits to images do, but it is the test I would run first.

@@ -1,12 +1,14 @@
 // Device states over image files: reading labels, the partition list and its
-// rebuilds, in-memory edits, and what applying changes does. File-system
-// tools are recorders here; the loop-device tests use the real ones.
+// rebuilds, the listing of what the disk held when read, in-memory edits, and
+// what applying changes does. File-system tools are recorders here; the
+// loop-device tests use the real ones.
 #include "core/disk/device/device_state.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "tests/support/disk_corpus.h"
 #include "tests/support/disk_image.h"
@@ -50,6 +52,20 @@
   std::vector<Span> result;
   for (const auto& state : states)
     result.push_back(span(state));
+  return result;
+}
+
+// One entry of the on-disk listing: path, length in sectors, file system name and label. It is a
+// tuple so that a failed comparison prints the values.
+using OnDisk = std::tuple<std::string, std::int64_t, std::optional<std::string>,
+                          std::optional<std::string>>;
+
+// What the device lists as being on the disk when it was read. The entries are complete, so an
+// expected list fixes their number and order as well as every field.
+std::vector<OnDisk> on_disk(const DeviceState& device) {
+  std::vector<OnDisk> result;
+  for (const auto& entry : device.partitions_on_disk())
+    result.emplace_back(entry.path, entry.size.sectors(), entry.filesystem, entry.label);
   return result;
 }
 
@@ -166,10 +182,10 @@
       EXPECT_EQ(content_name(*state->found_content()), "RAID member");
       EXPECT_EQ(state->filesystem(), std::nullopt);
       EXPECT_EQ(state->label(), std::nullopt);
-      ASSERT_EQ(device.partitions_on_disk().size(), 1u);
-      // The on-disk listing names the content found where a file system name would stand.
-      EXPECT_EQ(device.partitions_on_disk()[0].filesystem, "RAID member");
-      EXPECT_EQ(device.partitions_on_disk()[0].label, std::nullopt);
+      // The on-disk listing names the content found where a file system name would stand. The size
+      // is the partition's own, not the one rounded down for the superblock.
+      EXPECT_EQ(on_disk(device), (std::vector<OnDisk>{
+                                     {image + "1", sectors, "RAID member", std::nullopt}}));
 
       // Choosing the file system it showed makes a new one.
       state->edit_partition(edit(Filesystem::Ext4));
@@ -228,6 +244,50 @@
   }
 }
 
+TEST_F(DeviceStateTest, OnDiskListingHoldsEachPartitionButTheExtendedOne) {
+  const auto image = make_image(dir_, 131072);
+  lay_out(image, "msdos",
+          {{PED_PARTITION_NORMAL, 2048, 8191, "ext4", false, true},
+           {PED_PARTITION_NORMAL, 8192, 16383, nullptr},
+           {PED_PARTITION_EXTENDED, 16384, 65535, nullptr},
+           {PED_PARTITION_LOGICAL, 18432, 24575, "ext4", false, true},
+           {PED_PARTITION_LOGICAL, 26624, 28671}});
+  tools_.labels[image + "1"] = "root";
+  tools_.labels[image + "5"] = "home";
+  DeviceState device(image);
+  // Number 3 is the extended partition, which holds only the logical ones. The last partition is
+  // declared as ext4 in the layout but holds nothing, and the listing goes by the contents.
+  EXPECT_EQ(on_disk(device), (std::vector<OnDisk>{{image + "1", 6144, "ext4", "root"},
+                                                  {image + "2", 8192, std::nullopt, std::nullopt},
+                                                  {image + "5", 6144, "ext4", "home"},
+                                                  {image + "6", 2048, std::nullopt, std::nullopt}}));
+  for (const auto& entry : device.partitions_on_disk())
+    EXPECT_EQ(entry.size.sector_size(), 512) << entry.path;
+}
+
+TEST_F(DeviceStateTest, OnDiskListingLeavesFreeRegionsOut) {
+  const auto image = make_image(dir_, 65536);
+  lay_out(image, "gpt", {{PED_PARTITION_NORMAL, 4096, 8191}});
+  DeviceState device(image);
+  // Free space on both sides is long enough to have a state of its own, yet only the partition is
+  // something that a new table would destroy.
+  EXPECT_EQ(spans(device.partitions_states()),
+            (std::vector<Span>{{34, 4095}, {4096, 8191}, {8192, 65502}}));
+  EXPECT_EQ(on_disk(device),
+            (std::vector<OnDisk>{{image + "1", 4096, std::nullopt, std::nullopt}}));
+
+  // A label without partitions has one free region and nothing to list.
+  const auto empty_image = make_image(dir_, 65536, "empty.img");
+  lay_out(empty_image, "gpt", {});
+  DeviceState empty(empty_image);
+  EXPECT_EQ(empty.partitions_states().size(), 1u);
+  EXPECT_TRUE(on_disk(empty).empty());
+
+  // Neither has a disk without a label.
+  DeviceState blank(make_image(dir_, 65536, "blank.img"));
+  EXPECT_TRUE(on_disk(blank).empty());
+}
+
 TEST_F(DeviceStateTest, StatesOfOneDiskAreIndependent) {
   const auto image = make_image(dir_, 65536);
   lay_out(image, "gpt", {{PED_PARTITION_NORMAL, 2048, 4095}});
@@ -261,6 +321,12 @@
   // A third state made after the deletion still sees the partition, so editing a state does not
   // reach back into the reading.
   EXPECT_EQ(spans(DeviceState(reading).partitions_states()), spans(two.partitions_states()));
+  // The listing describes the disk and not the edits, so the state with the deletion shows the
+  // same entry as the others.
+  const std::vector<OnDisk> as_read = {{image + "1", 2048, "ext4", "data"}};
+  EXPECT_EQ(on_disk(one), as_read);
+  EXPECT_EQ(on_disk(two), as_read);
+  EXPECT_EQ(on_disk(DeviceState(reading)), as_read);
   // The states took the labels read with the disk.
   EXPECT_EQ(tools_.reads.size(), 1u);
 }
@@ -312,6 +378,9 @@
   // Nothing on the disk was asked for a label; the one of the new partition comes from the given
   // values.
   EXPECT_TRUE(tools_.reads.empty());
+  // The new partition is not on the disk yet, so the listing still holds the old one alone.
+  EXPECT_EQ(on_disk(device),
+            (std::vector<OnDisk>{{image + "1", 2048, std::nullopt, std::nullopt}}));
 
   // The list handed out before is a snapshot.
   EXPECT_EQ(spans(before), (std::vector<Span>{{2048, 4095}, {4096, 65502}}));
@@ -522,6 +591,33 @@
             (std::set<std::string>{image_ + "5", image_ + "6"}));
 }
 
+TEST_F(DeletionTest, OnDiskListingOutlivesDeletionsAndAFreshTable) {
+  // This layout makes no file system, so the entries have neither a name nor a label.
+  const std::vector<OnDisk> as_read = {{image_ + "1", 6144, std::nullopt, std::nullopt},
+                                       {image_ + "2", 8192, std::nullopt, std::nullopt},
+                                       {image_ + "5", 6144, std::nullopt, std::nullopt},
+                                       {image_ + "6", 6144, std::nullopt, std::nullopt}};
+  EXPECT_EQ(on_disk(*device_), as_read);
+
+  auto sixth = at(*device_, 26624);
+  device_->delete_partition(at(*device_, 18432));
+  // In memory the sixth partition has the freed number now. The listing keeps the paths that the
+  // disk still has, so it must not follow the state.
+  EXPECT_EQ(sixth->path(), image_ + "5");
+  EXPECT_EQ(on_disk(*device_), as_read);
+
+  device_->delete_partition(at(*device_, 16384));
+  EXPECT_TRUE(device_->get_partitions(PartitionType::Logical).empty());
+  EXPECT_EQ(on_disk(*device_), as_read);
+
+  // A fresh table forgets the deleted states, but it is laid in memory only: until it is written,
+  // the user has to be told about every partition it would destroy.
+  device_->change_partition_table(DevicePartitionTable::Msdos);
+  EXPECT_TRUE(device_->get_partitions(PartitionType::Primary).empty());
+  EXPECT_TRUE(device_->deleted_partitions().empty());
+  EXPECT_EQ(on_disk(*device_), as_read);
+}
+
 TEST_F(DeletionTest, FreshTableDropsEverything) {
   device_->delete_partition(at(*device_, 2048));
   // A reference and not a copy: it must stay usable and show the list becoming empty when the
@@ -641,6 +737,31 @@
   // its existing state.
   device_->delete_partition(at(*device_, 8192));
   EXPECT_EQ(at(*device_, 2048), state);
+}
+
+TEST_F(EditTest, EditedPartitionIsListedAsItWasRead) {
+  const std::vector<OnDisk> as_read = {{image_ + "1", 6144, "ext4", "root"},
+                                       {image_ + "2", 8192, std::nullopt, std::nullopt},
+                                       {image_ + "5", 6144, std::nullopt, std::nullopt},
+                                       {image_ + "6", 6144, std::nullopt, std::nullopt}};
+  EXPECT_EQ(on_disk(*device_), as_read);
+
+  auto state = at(*device_, 2048);
+  auto info = edit(Filesystem::Xfs);
+  info.label = "other";
+  info.to_format = true;
+  state->edit_partition(info);
+  // The state answers with the values chosen for the partition, the listing with what is there
+  // until the changes are applied.
+  EXPECT_EQ(state->filesystem(), Filesystem::Xfs);
+  EXPECT_EQ(state->label(), "other");
+  EXPECT_EQ(on_disk(*device_), as_read);
+
+  // The same holds for a partition that had no file system when it was read.
+  auto fifth = at(*device_, 18432);
+  fifth->edit_partition(edit(Filesystem::Fat32));
+  EXPECT_EQ(fifth->filesystem(), Filesystem::Fat32);
+  EXPECT_EQ(on_disk(*device_), as_read);
 }
 
 TEST_F(EditTest, RecreatedLogicalPartitionKeepsItsNumber) {
@@ -723,6 +844,12 @@
   // was committed.
   bool committed() const { return bytes(image_) != original_; }
   using Call = RecordingTools::Call;
+  // The on-disk listing of the layout above, before anything is written.
+  std::vector<OnDisk> as_read() const {
+    return {{image_ + "1", 6144, "ext4", std::nullopt},
+            {image_ + "2", 8192, std::nullopt, std::nullopt},
+            {image_ + "3", 8192, "ext4", std::nullopt}};
+  }
 
   std::string image_;
   std::string original_;
@@ -862,6 +989,51 @@
   EXPECT_TRUE(unlabelled.unmount_requirement_partitions().empty());
 }
 
+TEST_F(ApplyTest, ReplacedPartitionsAreListedUntilTheNewTableIsWritten) {
+  device_->change_partition_table(DevicePartitionTable::Gpt);
+  EXPECT_FALSE(committed());
+  EXPECT_EQ(on_disk(*device_), as_read());
+
+  device_->apply_changes();
+  EXPECT_TRUE(committed());
+  // The new table has no partitions, so there is nothing to format.
+  EXPECT_TRUE(tools_.calls.empty());
+  // The old partitions are gone for good: there is nothing left to warn about or to unmount, even
+  // though the action of the table change is still pending.
+  EXPECT_TRUE(on_disk(*device_).empty());
+  EXPECT_TRUE(device_->there_is_action(Code::Device_table_changed));
+  EXPECT_TRUE(device_->unmount_requirement_partitions().empty());
+
+  DeviceState reread(image_);
+  EXPECT_EQ(reread.partition_table(), DevicePartitionTable::Gpt);
+  EXPECT_EQ(spans(reread.partitions_states()), (std::vector<Span>{{34, 65502}}));
+  EXPECT_TRUE(on_disk(reread).empty());
+}
+
+TEST_F(ApplyTest, AppliedDeletionIsMissingFromTheNextListing) {
+  device_->delete_partition(at(*device_, 8192));
+  EXPECT_EQ(on_disk(*device_), as_read());
+  device_->apply_changes();
+  EXPECT_TRUE(committed());
+  // The other primary partitions keep their numbers and their contents.
+  EXPECT_EQ(on_disk(DeviceState(image_)),
+            (std::vector<OnDisk>{{image_ + "1", 6144, "ext4", std::nullopt},
+                                 {image_ + "3", 8192, "ext4", std::nullopt}}));
+}
+
+TEST_F(ApplyTest, AppliedPartitionIsInTheNextListing) {
+  device_->create_partition(at(*device_, 24576), new_partition(4096));
+  EXPECT_EQ(on_disk(*device_), as_read());
+  device_->apply_changes();
+  EXPECT_EQ(tools_.calls,
+            (std::vector<Call>{{"format", image_ + "4", Filesystem::Ext4, std::nullopt}}));
+  // The recorder makes no file system, so the new partition is listed without a name, although it
+  // was created for ext4.
+  auto expected = as_read();
+  expected.emplace_back(image_ + "4", 4096, std::nullopt, std::nullopt);
+  EXPECT_EQ(on_disk(DeviceState(image_)), expected);
+}
+
 TEST_F(ApplyTest, ReattributingEveryAction) {
   auto state = at(*device_, 2048);
   state->set_label("x");
